Replacing or forgetting a large shared list still does avoidable work on the user-interface thread. When `productsModel` or `transactionsModel` was changed other than through `AppGlobals::store`, the next `store` works out search keys for the old list, only to throw them away. At sign-out, a products, transactions or clients list that its shared handle does not hold is freed on the spot, not on a worker thread. Neither step should cost the user a pause: no keys for a list on its way out, and a large one freed off the user-interface thread. What `products()`, `transactions()` and `clients()` return must stay the same.

The three handles `productList`, `transactionList` and `clientList` exist for two reasons. They give pages one shared list with its keys, and they hold the last reference to a list that goes away, because a `SharedList` frees a long list on a worker thread. The second purpose only works if a handle really shares the records of the model's list at the moment the model loses it. The present code secures that in one place at too high a price, and does not secure it at all in another.

The expensive place is `store`. Both overloads first call `products()` or `transactions()` and ignore the result, purely so that the handle catches up with the model. If the handle already holds the model's list, that call costs almost nothing. If the model was changed some other way, `handleOf` takes the `List::of(*records)` branch, which computes the keys of the whole list. `storeReading` then overwrites the model and the handle, so those keys are discarded without anyone having read them.

Take a catalogue of 5000 products assigned straight to `productsModel`, with `productList` still null. Under the present lines, `store` calls `products()`, `holds` is false, and `List::of` builds search keys for 5000 products on the calling thread. After that, `productList` becomes `reading.list` and the new keys are dropped. All that was needed from that call was a second reference to the 5000 records, and a handle can hold one without any keys.

The unprotected place is `forgetAccount`. It resets `productsModel`, `clientsModel` and `transactionsModel`, then empties the three handles, and it never checks that the handles are current. The clients list makes this easy to reach, because its handle is only made when `clients()` is first asked for it. With 3000 clients loaded and `clientList` null, `clientsModel.reset()` drops the only reference and destroys 3000 records, with their embedded transactions, right there. Clearing `clientList` afterwards has nothing left to free.

Both cases need the same thing: a handle to the outgoing list that costs nothing to make. `SharedList` has a public constructor that takes the records and a pointer to their keys, and `keys()` already copes with a null pointer by returning the keys of an empty list. So `leavingHandle` returns the kept handle when it holds the model's list, or when the model has no list. Otherwise it returns `List(*records, nullptr)`. Copying the `QList` into it only shares the storage, so no record is copied.

A handle without keys would give wrong search results if a page ever got hold of it, so it must never escape. In `storeReading` and `forgetList` it is a local constant named `leaving`, and it is never assigned to `kept`. The accessors still go through `handleOf`, which builds keys with `List::of` whenever it has to make a handle. This is also why I do not simply make `handleOf` skip the keys: its result is exactly what callers search in.

Lifetime order does the rest. `leaving` is created before the model is touched, then the model is replaced or reset, then `kept` is replaced or emptied, and `leaving` is destroyed when the function returns. Of the references these functions manage, it is therefore always the last to go. If `kept` was out of date and held some older list, that older list is released through its own handle when `kept` is overwritten, so both outgoing lists are covered.

With the new lines, the 5000-product example gets a keyless handle, the model and `productList` take the new reading, and the old records are passed to `SharedListRelease::later`, since 5000 is above `offThreadFrom`, which is 1000. The 3000 clients at sign-out go the same way. A list of 200 clients is still deleted immediately, as that threshold intends, so small shops see no difference in how memory is released.

An obvious alternative is to call `products()`, `transactions()` and `clients()` at the top of `forgetAccount`, as `store` does now. That would move the freeing off the thread, but it would compute keys for up to three lists during sign-out, which repeats the very waste I want to remove from `store`. Passing whole models to `SharedListRelease::later` by hand would also work, but it would duplicate the size check that `SharedList` already makes when it releases its records.

Some supporting changes follow. The lookup of a model's list is now needed by `handleOf` and by `leavingHandle`, so it moves into a small `listOf` that returns null when there is no model or no list. `storeReading` needs the member pointer to find the outgoing list, so both `store` overloads pass it. The comment above the handles speaks only of a replaced list and should now mention a forgotten one too. `usersModel` has no shared handle, so its reset stays as it is.

For callers, the results do not change. After `store`, the handle is still `reading.list`, so `AppGlobals::products()` compares equal to it, which the shared list tests already rely on. After `forgetAccount`, the three models are empty and the three handles are null. A page that still holds a handle keeps its records and its keys, because `leaving` is only one more reference and changes nothing in the list.

A test should assign a list directly to `productsModel`, store a reading over it, and check that `products()` equals `reading.list` and has that reading's keys. Another should set `clientsModel` without ever calling `clients()`, call `forgetAccount`, and check that `clients()` is null. A third should keep a handle across `forgetAccount` and still read its records and keys. The thread on which the records die is harder to observe through these types, so I would settle that point by reading the release path.

@@ -19,27 +19,59 @@
 namespace {
 
 // The handles of the shared lists, each of its model's list while that is unchanged: the last
-// reference to a replaced list is a handle's, which frees a large one off the user-interface thread.
+// reference to a replaced or forgotten list is a handle's, which frees a large one off the
+// user-interface thread.
 ProductList productList;
 TransactionList transactionList;
 ClientList clientList;
+
+// The list of a model, null when there is no model or it has no list.
+template<class Model, class Record>
+const QList<Record> *listOf(const std::optional<Model> &model,
+                            std::optional<QList<Record>> Model::*member)
+{
+    return model && (*model).*member ? &*((*model).*member) : nullptr;
+}
 
 template<class Model, class List>
 List handleOf(const std::optional<Model> &model,
               std::optional<QList<typename List::value_type>> Model::*member, List &kept)
 {
-    const auto *records = model && (*model).*member ? &*((*model).*member) : nullptr;
+    const auto *records = listOf(model, member);
     if (records ? !kept.holds(*records) : !kept.isNull())
         kept = records ? List::of(*records) : List();
     return kept;
 }
 
-template<class Model, class Reading, class List>
-void storeReading(std::optional<Model> &model, const Reading &reading, List &kept)
+// A handle of the list a model is about to lose: the kept one or, when that is of another list, one
+// made without keys. It is only there to free the list and must not be handed out.
+template<class Model, class Record, class List>
+List leavingHandle(const std::optional<Model> &model, std::optional<QList<Record>> Model::*member,
+                   const List &kept)
 {
-    // The model goes first: the list it held is then still held by the handle it replaces.
+    const auto *records = listOf(model, member);
+    if (!records || kept.holds(*records))
+        return kept;
+    return List(*records, nullptr);
+}
+
+template<class Model, class Record, class Reading, class List>
+void storeReading(std::optional<Model> &model, std::optional<QList<Record>> Model::*member,
+                  const Reading &reading, List &kept)
+{
+    // Goes last, after the model's reference and the kept handle.
+    const List leaving = leavingHandle(model, member, kept);
     model = reading.whole();
     kept = reading.list;
+}
+
+template<class Model, class Record, class List>
+void forgetList(std::optional<Model> &model, std::optional<QList<Record>> Model::*member, List &kept)
+{
+    // Goes last, as in storeReading.
+    const List leaving = leavingHandle(model, member, kept);
+    model.reset();
+    kept = {};
 }
 
 } // namespace
@@ -61,27 +93,22 @@
 
 void AppGlobals::store(const CatalogueReading &reading)
 {
-    products(); // the handle of the list about to be replaced
-    storeReading(productsModel, reading, productList);
+    storeReading(productsModel, &ProductsModel::products, reading, productList);
 }
 
 void AppGlobals::store(const TransactionsReading &reading)
 {
-    transactions();
-    storeReading(transactionsModel, reading, transactionList);
+    storeReading(transactionsModel, &TransactionsModel::transactions, reading, transactionList);
 }
 
 void AppGlobals::forgetAccount()
 {
     currentUser.reset();
     currentVendor.reset();
-    productsModel.reset();
-    clientsModel.reset();
+    forgetList(productsModel, &ProductsModel::products, productList);
+    forgetList(clientsModel, &ClientsModel::clients, clientList);
     usersModel.reset();
-    transactionsModel.reset();
-    productList = {};
-    transactionList = {};
-    clientList = {};
+    forgetList(transactionsModel, &TransactionsModel::transactions, transactionList);
     treasuryModel.reset();
     selectedClient.reset();
     selectedCategory.clear();
